The dialog gallery can report success for pictures that are worthless. When the language table it pictures the dialogs in is not installed or holds no texts, it still photographs the dialogs with their texts empty and does not count that as a failure. When that table is malformed or a piece of artwork is missing, the program dies on an uncaught exception instead of using its documented exit codes. In these cases it should print the reason to standard error, photograph no dialog, shut the toolkit down and exit with 2, so that a script can trust the result.

After StartGallery succeeds, main puts three things in place: the current resource module from LoadLanguageStrings(2057), a CKonfaConfig, and a CGlobalResources built on that config. None of these steps is checked. The comment above main promises exit code 2 if the start fails and 1 if a picture could not be written, so a caller would expect a gallery without its data to end with 2.

The language table fails silently. LoadLanguageStrings returns null when the language is not installed, and with a null module every text looked up by id is empty. That null goes straight into SetCurrentResourceModule, so the run continues. The dialogs can still be constructed and shown, because an empty caption or label is legal, and a picture of a dialog without texts saves as well as any other. A failure to save a picture is all that leads to 1, so the exit code stays 0.

Artwork fails in the opposite way. The CGlobalResources constructor throws ExMissingArtwork when a drawing is missing, and a malformed strings file throws std::runtime_error. Nothing in main's setup catches either, so the process ends in std::terminate and the caller sees an abort instead of a documented code. wxEntryCleanup is not reached either.

I want both failures to go through one place, so I move the setup into a function, InstallProgramData, which returns false after printing why. main calls it right after StartGallery and before the block that builds the dialogs. This follows the convention StartGallery already sets: a bool result, a message on stderr, and main returning 2. The order of installation stays strings, settings, resources, because the CKonfaConfig constructor reads its default texts from the current language table.

One alternative is to test the results inside the existing block and set status to 2 there. The block has no early way out that still reaches wxEntryCleanup, so the rest of it would need another level of nesting or a jump. Another is ReportMissingArtworkAndExit, which the resources header offers. It ends the process with code 3 after showing a warning through a message box, which suits the interactive program but not a command-line tool that documents 2 for a failed start. Checking before the block keeps the picture code as it is.

For the strings I test for null and also for a table whose Size() is 0. An empty strings.txt probably parses without complaint, and its effect on the pictures is the same as that of a missing table. A table that lacks only some texts is still accepted, since the gallery has no list of the ids it needs. The message gives the language id and the folder from GetResourceDirectory, because a wrong KONFA_RESOURCE_DIR is the likeliest cause. The id becomes a named constant, as it is now used both for loading and in the message.

I catch std::exception and not just ExMissingArtwork. The malformed strings file is a std::runtime_error, and the config and the syntax definitions read other data that may throw standard exceptions of their own. All of these mean the same thing here: the gallery cannot picture the program properly. The text from what() goes to stderr, and for artwork it should name the missing drawing.

Cleanup order matters on the failing path. If the CGlobalResources constructor throws, the settings have already been installed, while SetGlobalResources has not been called. The handler therefore withdraws the settings with SetApplicationSettings(nullptr). The local shared_ptr inside the try block is already gone by then, so the handler should release the last reference. In main the toolkit has been started by that time, so the failing branch calls wxEntryCleanup before returning 2. On the successful path the block now gets its settings from GetApplicationSettings. That is the same shared object the resources hold, so writes such as strings[9] = u"CompareFiles" still reach them without a second call.

Take a run with the arguments "out dark" and a resource folder that has artwork but no table for 2057. At present the module is null, the dialogs are photographed with empty texts, and the program returns 0 as long as the files can be written. With the new check it prints "no texts for language 2057 in" followed by the folder, and it returns 2 before any dialog is constructed. With the table present but one drawing missing, the run now aborts on the uncaught ExMissingArtwork. Afterwards it prints "could not load the program's data:" with the exception's text and returns 2.

A test should start the program with KONFA_RESOURCE_DIR pointing at a folder without strings, then at one with an empty strings file, then at one with strings but incomplete artwork. Each run should exit with 2, write a message to stderr and leave no new PNG in the output folder, although the folder itself is still made because StartGallery creates it first. A run with complete data should still return 0 and write its pictures as before.

@@ -1,5 +1,6 @@
 // konfa-dialog-gallery OUTPUT_FOLDER SUFFIX: opens every common dialog, filled as a view would fill it, and
-// writes a PNG of each (dialog-NAME-SUFFIX.png) at the display's device resolution.
+// writes a PNG of each (dialog-NAME-SUFFIX.png) at the display's device resolution. It needs the installed
+// language table and artwork: when they cannot be loaded it says why and writes no picture.
 
 #include "foundation/StringTable.h"
 #include "settings/ApplicationSettings.h"
@@ -20,7 +21,9 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,6 +35,35 @@
 
 using ondrix::konfa::gallery::SaveWindow;
 using ondrix::konfa::gallery::Settle;
+
+// The language the dialogs are pictured in.
+constexpr uint32_t kGalleryLanguageId = 2057;
+
+// Puts the strings, settings and resources in place that the dialogs read. False, after saying why,
+// when they cannot be loaded; the settings are then not left installed.
+bool InstallProgramData() {
+    try {
+        // Without texts the dialogs would still show, only with empty captions and labels, and their
+        // pictures would pass for good ones.
+        auto strings = ondrix::base::LoadLanguageStrings(kGalleryLanguageId);
+        if (!strings || strings->Size() == 0) {
+            fprintf(stderr, "no texts for language %u in %s\n", static_cast<unsigned>(kGalleryLanguageId),
+                    ondrix::base::GetResourceDirectory().c_str());
+            return false;
+        }
+        // The strings come first, since the settings take default texts from them.
+        ondrix::base::SetCurrentResourceModule(strings);
+        auto settings = std::make_shared<CKonfaConfig>();
+        SetApplicationSettings(settings);
+        SetGlobalResources(std::make_shared<CGlobalResources>(settings));
+        return true;
+    } catch (const std::exception& error) {
+        // A malformed table or a missing drawing. The settings may be installed by now.
+        fprintf(stderr, "could not load the program's data: %s\n", error.what());
+        SetApplicationSettings(nullptr);
+        return false;
+    }
+}
 
 // Shows the dialog without a modal loop (it initialises as it shows), writes its picture and closes it.
 bool Photograph(wxDialog* dialog, const std::filesystem::path& file,
@@ -64,24 +96,25 @@
 
 } // namespace
 
-// Exits with 2 if the start fails, 1 if at least one picture could not be written, and 0
-// otherwise.
+// Exits with 2 if the start fails or the program's strings, settings or resources cannot be loaded,
+// 1 if at least one picture could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
     std::filesystem::path out;
     std::string suffix;
     if (!ondrix::konfa::gallery::StartGallery(argc, argv, "konfa-dialog-gallery", out, suffix))
         return 2;
+    // Done before the first dialog is constructed. The toolkit is already running, so a failure
+    // here has to shut it down as the end of a full run does.
+    if (!InstallProgramData()) {
+        wxEntryCleanup();
+        return 2;
+    }
     // Declared outside the block because it is returned after the block's objects are gone.
     int status = 0;
     {
-        // The strings, settings and resources are put in place before the first dialog is
-        // constructed.
-        ondrix::base::SetCurrentResourceModule(ondrix::base::LoadLanguageStrings(2057));
-        auto settings = std::make_shared<CKonfaConfig>();
-        SetApplicationSettings(settings);
-        SetGlobalResources(std::make_shared<CGlobalResources>(settings));
-        // Written through the same shared object that was handed over above, so no second call is
-        // needed to pass these values on.
+        auto settings = GetApplicationSettings();
+        // Written through the same shared object that InstallProgramData handed over, so no second
+        // call is needed to pass these values on.
         settings->strings[9] = u"CompareFiles";
         settings->strings[10] = u"TODO";
         settings->strings[19] = u"CompareItems";
